`olvo_instructions after` can only count the AFTER instance with whatever listen choice it starts with, so there is no way to learn what listening to ORIGINAL or DELTA costs against PROCESSED.

Let an optional third argument to `after`, following the seconds, pick `processed`, `original` or `delta`, and name the choice at the end of the result line. An unknown word there, or a third argument given to `before` or `libebur128`, should print the usage and exit with 2 instead of being ignored. Runs without the argument must keep their present output, and `repaint` must keep its count argument.

The tool builds a `Track`, calls `track->play (x, nullptr)` and prints one line with the role, the frames and the rate. Between constructing the track and playing it, nothing touches the AFTER instance's parameters, so every `after` run measures the listen choice that the instance starts with. The AFTER engine writes a different output for PROCESSED, ORIGINAL and DELTA, and that work sits inside the block processing being counted. Two of the three outputs therefore cannot be measured today.

The second weakness is in the argument check. It looks only at `what`, so `after 10 delta` passes it and runs exactly like `after 10`. The result line reads `after: … stereo frames at 48000 Hz` in both cases. Anyone who tries the obvious spelling gets a plausible figure for the wrong output, which is worse than an error.

The setting belongs between the construction of `Track` and the call to `play`. `Track` leaves `before` and `after` public, and the bench code already has `setParameter`, which takes a parameter id and a plain value. Calling it with `ov::params::listen` goes through the same parameter that a host would move. Writing the engine's listen index directly would not hold, because the processor writes that input before every block. Giving `Track` a constructor argument would also work, but it would widen a class that the timed benchmarks share, for something that only this tool needs.

The names on the command line come from a small table that pairs each word with its `ov::params::Listen` value, and `findListenChoice` returns the matching entry or `nullptr`. I prefer words to a bare index because a number such as 2 says nothing in a shell history, and because the same word can be printed back. Using the enumerators also avoids repeating the numeric codes here.

The argument position needs care, since `repaint` already takes its count as `argv[3]`. `listenGiven` is therefore true only when the mode is not `repaint` and `argc > 3`. With `repaint 1.5 100`, `listenGiven` is false, no lookup happens, and the text `100` is never compared with the listen names. For the other modes, a given argument is acceptable only when the mode is `after` and the name is known.

Three inputs show the difference. `after 10 delta` sets the parameter to 2 before playing and ends its result line with `, listening to delta`. `after 10 detla` currently plays as if the last word were absent; under the new check `findListenChoice` returns `nullptr`, so the tool prints the usage and returns 2. `before 10 delta` is refused in the same way even though the word is valid, because the BEFORE instance passes its input through and has no listen output to choose. That is a stricter reading of an argument which is silently dropped today, and I think it is the right one for a measuring tool.

Without the argument, `listenChoice` is null, so `setParameter` is not called and the instance keeps its own default. I do not force `processed` in that case, since that would turn an assumption about the default into code. The result line is printed in pieces, with the listen suffix in the middle only when there is a choice, so a plain run still produces exactly the same text. This matters because the script that runs the roles probably reads the frame count from that line to work out instructions per frame.

One effect cannot be kept out of the count from here. The engine crossfades listen changes over 20 ms, so with `original` or `delta` the start of the counted playback contains the fade. At 48 kHz that is 960 samples, a small share of a ten-second run but a noticeable one in a very short run. Playing an uncounted lead-in would need access to the private block loop of `Track`, so I note the fade in a comment and leave it. The check that the pair is linked and measuring still follows `play` and applies to all three choices. Listening should not disturb either state, though a run of each choice has to confirm that.

A check of this should run `after 1` with each of the three names and expect exit code 0 and the matching suffix, and run `after 1` alone and expect no suffix. It should also expect exit code 2 from a misspelt name and from `before 1 processed`, and confirm that `repaint 1 5` still performs five repaints. Instruction totals themselves should not be pinned, because they depend on the compiler and the processor.

@@ -6,6 +6,11 @@
 //
 // counts only inside the AFTER instance's processBlock (see tools/instructions.sh,
 // which runs all three and prints instructions per stereo frame).
+//
+//   olvo_instructions after SECONDS LISTEN
+//
+// does the same with the AFTER instance's listen choice set to LISTEN:
+// processed, original or delta. Without it the instance keeps its default.
 //
 //   olvo_instructions repaint SCALE COUNT
 //
@@ -22,6 +27,31 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+/** A listen choice of the AFTER instance, as the command line names it. */
+struct ListenChoice
+{
+    const char* name;
+    ov::params::Listen value;
+};
+
+constexpr ListenChoice kListenChoices[] {
+    { "processed", ov::params::processed },
+    { "original", ov::params::original },
+    { "delta", ov::params::delta },
+};
+
+/** The choice of that name, nullptr when there is none. */
+const ListenChoice* findListenChoice (const char* name)
+{
+    for (const auto& choice : kListenChoices)
+        if (std::strcmp (name, choice.name) == 0)
+            return &choice;
+    return nullptr;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     using namespace olvo::bench;
@@ -29,9 +59,16 @@
     const char* what = argc > 1 ? argv[1] : "after";
     const double seconds = argc > 2 ? std::atof (argv[2]) : 10.0;
     const bool repaint = std::strcmp (what, "repaint") == 0;
-    if (! repaint && std::strcmp (what, "after") != 0 && std::strcmp (what, "before") != 0 && std::strcmp (what, "libebur128") != 0)
+    const bool after = std::strcmp (what, "after") == 0;
+    const bool known = repaint || after || std::strcmp (what, "before") == 0 || std::strcmp (what, "libebur128") == 0;
+
+    // Only the AFTER instance has a listen choice; for repaint, argv[3] is the count.
+    const bool listenGiven = ! repaint && argc > 3;
+    const ListenChoice* listenChoice = listenGiven ? findListenChoice (argv[3]) : nullptr;
+    if (! known || (listenGiven && (! after || listenChoice == nullptr)))
     {
-        std::fprintf (stderr, "usage: olvo_instructions after|before|libebur128 [seconds]\n"
+        std::fprintf (stderr, "usage: olvo_instructions after [seconds [processed|original|delta]]\n"
+                              "       olvo_instructions before|libebur128 [seconds]\n"
                               "       olvo_instructions repaint scale count\n");
         return 2;
     }
@@ -67,6 +104,9 @@
     else
     {
         auto track = std::make_unique<Track>();
+        // The engine's 20 ms crossfade to the choice falls in the first blocks counted.
+        if (listenChoice != nullptr)
+            setParameter (track->after, ov::params::listen, (float) listenChoice->value);
         track->play (x, nullptr);
         if (! track->linkedAndMeasuring())
         {
@@ -75,6 +115,9 @@
         }
     }
 
-    std::printf ("%s: %zu stereo frames at %.0f Hz\n", what, frames, kRate);
+    std::printf ("%s: %zu stereo frames at %.0f Hz", what, frames, kRate);
+    if (listenChoice != nullptr)
+        std::printf (", listening to %s", listenChoice->name);
+    std::printf ("\n");
     return 0;
 }
